A case file that puts several field assignments on one line, such as `mpc.version = '2'; mpc.baseMVA = 100;`, is refused although it is valid MATLAB. A semicolon after the function header or its closing `end` is refused too. Accept a semicolon as the end of a statement in these places, so such files can be read.

After a literal, the loop steps over one semicolon and then asks `ends_statement` whether the next token closes the statement. That helper accepts a line end, the end of input or a comma, but not a semicolon. So the check looks at what comes after the semicolon, and any further statement on the same line makes it fail. For `mpc.version = '2'; mpc.baseMVA = 100;` the cursor rests on the name `mpc.baseMVA`, and `refuse` is called for a line that holds nothing but literal assignments. With a comma between the two assignments, the check passes.

The cause is that `ends_statement` has a narrower idea of a separator than MATLAB does. I make it accept a semicolon and drop the step over the semicolon after a literal. The check then looks at the token directly after the value, and the semicolon is left to the top of the loop, which already skips separators. I could test for the semicolon only in the literal branch, but then `end;` would still miss the skip for the closing `end`, because that test uses the same helper. The function header relies on it too, so `function mpc = name;` becomes acceptable as well, which MATLAB also allows.

The strictness that matters stays. For `mpc.baseMVA = 100 * 2` the cursor rests on the `*` after the literal, which is neither a line end nor a separator, so the statement is refused instead of being stored as 100. With the two assignments on one line, the first check now sees the semicolon and stores `'2'`, and the next turn of the loop reads 100 as an assignment of its own. A doubled semicolon after a literal, which is refused today, also becomes harmless. Code after the semicolon is judged as a separate statement, so something unsupported there should still be refused on its own account.

The comment on the closing `end` lists the tokens that may follow it, so it has to name the semicolon as well. A test should read a case with the version and base on one line and check that `baseMVA` is 100. It should also cover `end;` and a header closed by a semicolon, and confirm that `mpc.baseMVA = 100 * 2;` is still an error. Assigning the same field twice on one line should give the existing message about a second assignment, since the `w.fields.count` check now runs for both.

@@ -42,8 +42,8 @@
         function_line();
         continue;
       }
-      // The end that closes the function is skipped only if a line end, a comma or the end of
-      // input follows it.
+      // The end that closes the function is skipped only if a line end, a comma, a semicolon or
+      // the end of input follows it.
       if (first.kind == Kind::kName && first.text == "end" && ends_statement(k_ + 1)) {
         ++k_;
         continue;
@@ -54,9 +54,10 @@
         const std::string name = first.text;
         k_ += 2;
         Value value = literal(first.line);
-        if (is_punct(peek(), ";")) ++k_;
         // literal() stops after one value. For mpc.baseMVA = 100 * 2 the cursor now rests on the
-        // *, so the statement is refused instead of being stored as 100.
+        // *, so the statement is refused instead of being stored as 100. A separator is left for
+        // the top of the loop to skip, so another statement may follow it on the same line:
+        // mpc.version = '2'; mpc.baseMVA = 100;
         if (!ends_statement(k_)) refuse(first.line);
         // A repeated field is an error, so a matrix that conversions have already changed cannot
         // be replaced by a later literal.
@@ -81,9 +82,11 @@
   // vector.
   const Token& at(std::size_t k) const { return t_[std::min(k, t_.size() - 1)]; }
   static bool is_punct(const Token& t, const char* p) { return t.kind == Kind::kPunct && t.text == p; }
+  // Whether the token at k closes the statement before it: a literal assignment, the function
+  // header or the end of the function. It is not stepped over here.
   bool ends_statement(std::size_t k) const {
     const Token& t = at(k);
-    return t.kind == Kind::kNewline || t.kind == Kind::kEnd || is_punct(t, ",");
+    return t.kind == Kind::kNewline || t.kind == Kind::kEnd || is_punct(t, ",") || is_punct(t, ";");
   }
 
   // Where a statement of code ends: a line end, or ; or , outside brackets.
